Two picture box tests pass even when the box misbehaves: one would not notice a refused picture being decoded again without a new load, the other would not notice a load being skipped. They should fail in those cases, because the box promises to handle each load once and in order.

The "nothing new to show" check calls `showPicture(control)` a second time while the control still names the broken file, and then compares `view.image()` with `shown`. An undecodable picture leaves the image alone, so the comparison holds whether the box ignores the call or decodes the file again. The order test has a similar gap. It looks at one pixel after `finishDecoding()`, so it learns which decodable picture came last, and nothing about what happened to the others.

`PictureView` already emits `pictureTaken` with the load number when a picture is on show or could not be decoded, so that signal reports exactly what the image hides. I considered counting stderr lines for the broken file, but that ties the check to message output and says nothing about red and blue, which decode cleanly. Connecting to the signal covers both tests without touching the widget.

Suppose `showPicture` ignored the load count. Today the broken file is decoded twice, the image still equals `shown`, and the test passes; with a counter connected just before the repeated call, the counter reads 1 where 0 is expected. Suppose instead the box dropped red while blue was waiting. Today the blue channel is still 200 and the test passes; with the load numbers recorded, the list is 2, 3 where 1, 2, 3 is expected. The numbers start at 1 because a fresh `PictureControl` has `loads` at 0 and `load` increments it.

A count of zero alone would also pass if the signal were never emitted, so the order test matters as its positive counterpart: it requires one emission per load, including the undecodable third one. The connection in the first test has to come after the broken picture is finished, otherwise its legitimate emission would be counted. Both image checks stay, since the signal says nothing about pixels. I infer from the header that `finishDecoding()` delivers the pending signals before it returns, as it has to set the image by then and the signal is emitted at that same point.

@@ -44,8 +44,13 @@
   view.finishDecoding();
   EXPECT_EQ(view.image(), shown) << "an undecodable picture leaves the one on show";
 
+  // Decoding the broken picture again would leave the image alone too; only
+  // the signal tells whether the box took the same load twice.
+  int takenAgain = 0;
+  QObject::connect(&view, &PictureView::pictureTaken, &view, [&takenAgain] { ++takenAgain; });
   view.showPicture(control);
   view.finishDecoding();
+  EXPECT_EQ(takenAgain, 0) << "a load is decoded once, however often it is shown";
   EXPECT_EQ(view.image(), shown) << "nothing new to show";
 }
 
@@ -62,11 +67,17 @@
   view.resize(320, 320);
   PictureControl control;
 
+  // The loads the box is done with, in the order it got to them.
+  std::vector<quint64> taken;
+  QObject::connect(&view, &PictureView::pictureTaken, &view,
+                   [&taken](quint64 loads) { taken.push_back(loads); });
   for (const std::string& file : {red, blue, broken}) {
     control.load(file);
     view.showPicture(control);
   }
   view.finishDecoding();
+  EXPECT_EQ(taken, (std::vector<quint64>{1, 2, 3}))
+      << "each load is taken once and in its turn, the undecodable one too";
   EXPECT_EQ(view.image().pixelColor(160, 160).blue(), 200)
       << "the last picture that could be decoded is on show";
 }
